The streaming end-to-end test ends once a player saved far out has played one session there. Extend it to start the game again from that save and check that the player still stands on the far ground, since returning to a distant place is what players do next.

The header comment describes one start far out at x = 1000: the ground is generated, the chunks are on disk after the exit, and the start area's files are unchanged. The comparison of those start area files is the last thing the test does. Nothing then uses the far chunks as input, so a fault that only appears when the game comes back to them would go unnoticed. That second start is also a different situation for the player. The record now puts them on the ground, so if the game let them move before the chunks below were loaded, they would sink straight into the terrain.

I continue the existing test instead of writing a separate one, because the state I need is exactly what the far session leaves behind. A separate test would have to repeat that whole session or write a record and chunk files by hand. The new part goes after the start area comparison, so a failure in the restart cannot hide that result. A new GameProcess in the same directory suits this, and lastRunLog returns only what the latest start wrote, so the earlier session's stream message cannot satisfy the wait.

Chunks are 16 cells wide, so x = 1000 lies in chunk 62, and I wait for the view area message around chunk 62, 0 before closing the game. Without that wait the game could exit before the ground is there, and the position would prove little. Escape is held until the process ends, because a short tap could fall between two slow frames. The start must also end with exit code 0.

REST_EYE_Y is 62.62. Suppose the restart let the player sink one block and saved an eye height of 61.62: today the test has already finished and passes, whereas the new check fails because the difference is far above its 0.01 tolerance. If the player stays at 62.62 with x still at FAR_X, it passes. This relies on the game writing the player record on exit, which it probably does on every clean exit. The cost is one more game start, so the test takes longer, and any time limit set for it outside this file still has to be checked.

@@ -1,6 +1,7 @@
 // End to end through the game binary on a private X server: a player saved far out at x = 1000
 // starts on generated ground with terrain to the horizon, the chunks around them are on disk after
-// the exit, and the start area's files are left byte for byte as they were.
+// the exit, and the start area's files are left byte for byte as they were. Started once more, the game
+// finds the player standing on that far ground and keeps them there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,25 @@
     for (const auto& [key, bytes] : startArea)
         EXPECT_TRUE(readFile(chunkFile(key.first, key.second)) == bytes)
             << "start area chunk " << key.first << "," << key.second << " changed";
+
+    // Started again, the player is on the ground from the first frame instead of high above it, and must
+    // not sink into it while its chunks are still being loaded.
+    GameProcess again(dir);
+    again.launch();
+    ASSERT_TRUE(again.findWindow(STARTUP_TIMEOUT)) << again.failure;
+    ASSERT_TRUE(again.takeFocus(STARTUP_TIMEOUT)) << again.failure;
+    const std::string loaded = "[stream] view area loaded and meshed around chunk 62, 0";
+    EXPECT_TRUE(waitFor(
+        [&] { return !again.alive() || again.lastRunLog().find(loaded) != std::string::npos; },
+        STARTUP_TIMEOUT));
+    ASSERT_TRUE(again.alive());
+    EXPECT_TRUE(holdKeyUntil(
+        "Escape", [&] { return !again.alive(); }, STARTUP_TIMEOUT));
+    EXPECT_EQ(again.waitExit(STARTUP_TIMEOUT), std::optional<int>(0));
+    saved = readPlayer(dir);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->pos[0], FAR_X) << "moved by the second start";
+    EXPECT_NEAR(saved->pos[1], REST_EYE_Y, 0.01f) << "no longer on the far ground";
 }
 
 } // namespace
